The only menu that the menu button tests see open belongs to a button with a modifier, and its command goes to the parent window. Nothing checks a button without a modifier, although the modifier is optional. Please cover these cases too. Without a modifier, the menu must show the states its resource gives it, even when a modifier changed them on an earlier click. A menu left without a choice must send no command. When the button has an owner other than its parent, only that owner must receive the command. The existing checks must keep their strength.

The first test sets a modifier on the button, clicks it, and reads the result through the static test seam of CMenu. The seam's lambda stores the states of entries 10 and 11 and the screen position in locals of the test, and it always answers 10. That covers one configuration well, but it is the most complete configuration. The other button in that test is created from kNotPopup, so it opens nothing and says nothing about an unmodified menu.

The header of CCtrlBtnMenu makes the other configurations part of its contract. m_modifier starts as nullptr, and SetMenuModifier takes a plain pointer, so a button without a modifier is the default. The header also says that the chosen command goes to the button's owner, while CWnd::GetOwner returns the parent only when no owner is set. A test in which owner and parent are the same window cannot tell these two targets apart.

There are therefore three gaps. The states of a menu without a modifier are never read, an open menu that ends without a choice is not checked through the seam, and the target of the command is not separated from the parent. A regression in any of these would probably pass unnoticed here, because the present checks only read the case where everything is set.

The new cases need the same seam as the first test: record the two states, count the openings, and answer with some command. I don't want a third and fourth copy of that lambda, so it moves into the fixture as AnswerWith, which takes the command to answer. The recorded values become fixture members named opened, addState, removeState and at. With these names the checks on removeState and addState after the first click can stay exactly as they are.

AnswerWith sets opened back to 0 each time it installs the seam. The tests then read the count for the clicks since that call and need no running total. The two states and the position are not reset, so a new test has to assert that opened is 1 before it trusts them. Otherwise it could read values left over from an earlier click.

The check for the resource without a popup can use the same helper. Today it has a local bool that the seam sets to true. With AnswerWith(0) the counter plays that role, and EXPECT_FALSE(opened) still fails as soon as the seam is called once, because any nonzero count converts to true. The check is as strict as before, and only the comment has to speak of a count instead of a flag.

The lifetime of the seam needs attention. It is static, and TearDown clears it because its lambdas refer to locals of the test. After the move, the lambda captures this and so refers to the fixture. The fixture still exists when TearDown runs, so clearing the seam there remains both necessary and sufficient. The comment has to name the fixture, because the reason it gives now would no longer be true.

For the modifier I use one button and three clicks: without a modifier, with one, and without one again. The first click shows that the default configuration opens the menu in its registered states. The third click matters more. The comment at the top of the file says that a click loads the menu, so the changes of the second click must be gone by then. If the button ever kept its loaded menu between clicks, only this third click would show it.

In values, MF_GRAYED is 0x1 and MF_CHECKED is 0x8. On the second click, removeState contains 0x1 and addState contains 0x8, as the first test already expects. On the first and third clicks both bits must be clear, and seenId, which is set to 0 before each click, must still be 0. A missing entry cannot pass by accident, because GetMenuState answers -1 for it. That value has both bits set, so the check on the unmodified menu would fail.

Those three clicks answer 0, which the seam defines as no command picked. After the loop parent.commands must be empty, which covers the menu that is left without a choice. The present seam in the first test answers 10u on its click, so it cannot show this. A last click then answers 11 on the unmodified button, and the parent must receive exactly one command with id 11. I keep that answer for a click without a modifier, since the modifier greys entry 11 and a real user could not choose it then.

For the owner I create a second TestParent, pass it to SetOwner, and leave the button a child of the fixture's parent. With the answer 10, owner.commands must hold one entry with id 10 and parent.commands must be empty. If the command went to GetParent() instead of GetOwner(), the first size would be 0 and the test would fail. The owner is declared before the button, so it outlives the button that points to it. The comment at the top says that the command goes to the parent, which is only the default, so it should name the owner as well.

I considered driving the new cases through the real popup with queued keys. That path depends on a timer, and the states of the entries are easier to read from the CMenu that the seam receives. I also leave the split argument of Create alone, because its declaration doesn't say how a split button behaves, and a test should not guess it. Nothing outside the tests changes, and everything the new checks expect follows from the contracts that the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that opens a popup menu when clicked. The fixture registers two menu resources;
  * a click loads one, passes its popup to the modifier and shows it at the button's lower left
- * corner, and the chosen command goes to the parent. Most checks replace the popup by the static
- * test seam of CMenu, which must be cleared before a real popup can open.
+ * corner, and the chosen command goes to the button's owner, which is the parent unless another
+ * window is set. Most checks replace the popup by the static test seam of CMenu, which must be
+ * cleared before a real popup can open.
  */
 #include "controls/CtrlBtnMenu.h"
 
@@ -43,10 +44,25 @@
         });
         RegisterMenuResource(kNotPopup, [](CMenu& bar) { bar.AppendMenu(MF_STRING, 12, "Plain"); });
     }
-    // The seam is static and its lambdas refer to locals of the test, so it must not outlive the
-    // test, even after a failed ASSERT.
+    // The seam is static and its lambda refers to the fixture, so it must not outlive the test,
+    // even after a failed ASSERT.
     void TearDown() override { CMenu::SetTestSeam(nullptr); }
+    // Stands in for the popup: records the finished menu and its screen position, and counts
+    // command as the chosen one, 0 as none. Starts the count of opened menus again.
+    void AnswerWith(UINT command) {
+        opened = 0;
+        CMenu::SetTestSeam([this, command](const CMenu& menu, POINT p) {
+            ++opened;
+            addState = menu.GetMenuState(10, MF_BYCOMMAND);
+            removeState = menu.GetMenuState(11, MF_BYCOMMAND);
+            at = p;
+            return command;
+        });
+    }
     TestParent parent;
+    int opened = 0;
+    UINT addState = 0, removeState = 0;
+    POINT at{};
 };
 
 }  // namespace
@@ -57,16 +73,7 @@
         button.Create(kMenu, "Slides", WS_CHILD | WS_VISIBLE, RECT{20, 30, 80, 54}, &parent, 15));
     Modifier modifier;
     button.SetMenuModifier(&modifier);
-    UINT removeState = 0, addState = 0;
-    POINT at{};
-    // Stands in for the popup: it receives the finished menu and its screen position, and its
-    // return value counts as the chosen command.
-    CMenu::SetTestSeam([&](const CMenu& menu, POINT p) {
-        addState = menu.GetMenuState(10, MF_BYCOMMAND);
-        removeState = menu.GetMenuState(11, MF_BYCOMMAND);
-        at = p;
-        return 10u;
-    });
+    AnswerWith(10);
     QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(modifier.seenId, kMenu);
     EXPECT_TRUE(removeState & MF_GRAYED);
@@ -97,16 +104,50 @@
     CCtrlBtnMenu plain;
     ASSERT_TRUE(
         plain.Create(kNotPopup, "Plain", WS_CHILD | WS_VISIBLE, RECT{0, 0, 60, 24}, &parent, 16));
-    // Stays false unless the seam is called, which shows that no menu was opened for the resource
-    // without a popup.
-    bool opened = false;
-    CMenu::SetTestSeam([&](const CMenu&, POINT) {
-        opened = true;
-        return 0u;
-    });
+    // The count stays 0 unless the seam is called, which shows that no menu was opened for the
+    // resource without a popup.
+    AnswerWith(0);
     QTest::mouseClick(plain.GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(opened);
     EXPECT_EQ(parent.commands.size(), 2u);  // no BN_CLICKED either
+}
+
+// The modifier is optional. Each click loads the menu anew, so what a modifier changed for one
+// click must not show at the next click without it.
+TEST_F(MenuButton, MenuIsAsRegisteredWithoutAModifier) {
+    CCtrlBtnMenu button;
+    ASSERT_TRUE(
+        button.Create(kMenu, "Slides", WS_CHILD | WS_VISIBLE, RECT{20, 30, 80, 54}, &parent, 15));
+    Modifier modifier;
+    for (bool modified : {false, true, false}) {
+        button.SetMenuModifier(modified ? &modifier : nullptr);
+        modifier.seenId = 0;
+        AnswerWith(0);
+        QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(modifier.seenId, modified ? kMenu : 0u);
+        EXPECT_EQ((removeState & MF_GRAYED) != 0, modified);
+        EXPECT_EQ((addState & MF_CHECKED) != 0, modified);
+    }
+    EXPECT_TRUE(parent.commands.empty());  // every menu was left without a choice
+
+    AnswerWith(11);
+    QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].id, 11u);
+}
+
+TEST_F(MenuButton, CommandGoesToTheOwnerInsteadOfTheParent) {
+    TestParent owner;
+    CCtrlBtnMenu button;
+    ASSERT_TRUE(
+        button.Create(kMenu, "Slides", WS_CHILD | WS_VISIBLE, RECT{20, 30, 80, 54}, &parent, 15));
+    button.SetOwner(&owner);
+    AnswerWith(10);
+    QTest::mouseClick(button.GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0].id, 10u);
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 // The arrow is centred in an area at the right edge. Widening the area from 13 to 17 moves the
